Clearing expired replay records currently happens inside a user's own write. The first write after a quiet period deletes the whole backlog in that call's transaction, so other writers wait until the call ends, and a rollback of the call undoes the cleanup as well. The cleanup should hold its locks only briefly, in limited portions, and should survive a rollback of the call. Expired answers that still wait for removal should no longer count against the byte bounds for stored answers. Reusing an expired request id must keep working while another server process is cleaning up.

The cleanup of old replay records sits at the worst possible moment. `insertClaim` calls `m_replay.prune(db, now)` before it inserts the claim, and `claim` has already called `beginOwnTransaction` by then. The DELETE of expired rows is therefore part of the transaction that carries the user's write and ends only when that write ends.

This has three consequences. On SQLite, the call holds the database's write lock for the whole DELETE and then for the rest of its own work. On PostgreSQL, each server process has its own `m_lastPrune`, so a second process can start the same DELETE and wait on rows that the first process has deleted but not committed. That wait lasts as long as the first user's call, not as long as the cleanup. Finally, if the call is rolled back, for example because `ClaimTaken` is thrown, the deletion is rolled back too, while `m_lastPrune` has already moved on, so that process does not try again for a minute.

The amount of work is also unbounded. Records are kept for a day by default, so a server that has been idle or switched off for longer finds all of them expired at its first write. With 12,000 expired rows, the present `prune` deletes all 12,000 in one statement inside one user's transaction.

I want the cleanup to run before the call's transaction begins, in short transactions of its own. `claim` is the right place: it runs before the first write, and `beginOwnTransaction` tells me that usually nothing is open on the connection yet. If a transaction is already open there, `prune` returns without taking the minute's turn, because anything it deleted would again belong to the caller's transaction. A later write that starts with no open transaction does the work instead.

I also considered cleaning up in `finish`, after the commit. That has an unpleasant edge: with a very short `keepMs`, the cleanup could delete the record the call has just stored. Running it before the claim keeps the present order, in which old rows go first and the new row comes afterwards. A dedicated thread would avoid delaying any call, but it would need its own connection and a lifetime managed elsewhere, which is too much for this job.

Each portion is limited by age. `pruneBatch` asks for the `At` of the 500th oldest expired record and deletes everything up to and including that time. If there is no 500th record, it deletes everything older than the retry window and reports that nothing is left. Deleting with `<=` matters: if many records share one millisecond, a strict comparison could delete nothing and never make progress. The price is that a batch with ties may be somewhat larger than 500. This is plain SQL that both engines understand, so no dialect check is needed.

One pass runs at most four batches. With the 12,000 rows from above and distinct times, the first write removes 2,000 in four transactions and leaves 10,000. Because the last batch was full, `prune` puts the previous value back into `m_lastPrune`, so the next write may continue immediately instead of waiting a minute. Other writers can get the SQLite write lock between batches. Within one process, the compare-and-exchange still lets a single thread take each turn.

A failure in the cleanup still reaches the caller, as it does today. I considered swallowing it, but then a statement interrupted because the server is stopping would be ignored and the call would carry on with its write. A SQLite call that had already waited ten seconds for the lock would also wait again. `pruneBatch` rolls back its own transaction before rethrowing, so nothing stays open. I do not return the turn on failure: otherwise a persistent problem with the DELETE would hit every write instead of one per minute.

Because cleanup in another process now commits on its own schedule, the reuse of an expired id deserves a closer look. At present this takes three statements: an INSERT with DO NOTHING, a DELETE of the expired row, and a second INSERT. Suppose the first INSERT finds an expired record and does nothing, and another process then prunes that record and commits. The DELETE affects zero rows and the code throws `ClaimTaken`, although no other send holds the claim. That gap exists already, but I do not want to rely on it staying narrow.

A single upsert closes it. The INSERT either creates the row or, on conflict, resets `Reply`, `Bytes` and `At`, provided that the existing `At` lies before the retry window. If the row is fresh, the WHERE clause is false, zero rows are affected, and `ClaimTaken` is thrown as before. A second send still waits on the uncommitted row on PostgreSQL, or on the write lock on SQLite, and then finds a fresh record. `Store.h` already counts INSERT … ON CONFLICT among the SQL that both engines share.

Limiting the cleanup means expired rows may stay a little longer, and this affects `storedForm`. Its two sums add up `Bytes` over every row, expired or not. Take a scope with 2,000,000 bytes of expired answers and a new answer of 150,000 bytes. The sum is 2,150,000, which exceeds the default bound of 2 MiB, or 2,097,152 bytes, so only `Result` and `Message` are kept. Yet `recorded` would never return any of those expired answers.

With `At >= ?` in both sums, the same answer counts as 150,000 bytes and is stored whole, as long as the total over all scopes allows it. This is a visible difference: a retry can now receive the full answer where it used to receive the outcome alone. The bounds now describe answers that can still be replayed, so the table may briefly hold more bytes than `bytesInAll` until the cleanup catches up. I accept that, since the backlog shrinks with each pass.

Expiry is now decided in several places, so I want one definition of it. `keptSince` returns `now - keepMs`, and a record is expired when its `At` is smaller. `recorded` currently tests `nowMs() - at > m_limits.keepMs`, which is the same condition rearranged, so a record exactly `keepMs` old is still replayed. Using the helper for the lookup, the claim, the sums and the cleanup keeps that boundary identical everywhere.

Tests should pin down the observable behaviour. With more than 2,000 expired rows at distinct times, one claim should leave the remainder and a second claim should continue. A claim that is then abandoned should leave the cleaned rows deleted. A claim on an expired id should succeed and leave one row, while a claim on a fresh id should still throw `ClaimTaken`. An answer that fits only when expired bytes are ignored should come back whole. I should also check whether `At` is indexed, because the batch query orders by it; without an index, each batch probably scans the table.

@@ -12,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kPruneEveryMs = 60 * 1000;
+// Expired records go in transactions of about this many rows, and one call makes at most so many of them: other
+// writers get their turn in between, and no single call pays for a long backlog.
+constexpr qint64 kPruneBatch = 500;
+constexpr int kPruneBatches = 4;
+
+// The start of the retry window: a record made before it is expired.
+qint64 keptSince(const ReplayStore::Limits& limits, qint64 now)
+{
+    return now - limits.keepMs;
+}
+
+// Deletes the oldest records made before `since`, about kPruneBatch of them (all that share the last one's time go
+// with it), in a transaction of its own; the connection must have none open. Returns whether more may be left.
+bool pruneBatch(QSqlDatabase db, qint64 since)
+{
+    beginOwnTransaction(db);
+    try {
+        QSqlQuery q = execState(db, u"SELECT At FROM ReplayRecords WHERE At < ? ORDER BY At LIMIT 1 OFFSET ?"_s,
+                                {since, kPruneBatch - 1});
+        const bool full = q.next();
+        const qint64 upTo = full ? q.value(0).toLongLong() : since - 1;
+        q.finish();
+        execState(db, u"DELETE FROM ReplayRecords WHERE At <= ?"_s, {upTo});
+        endOwnTransaction(db, true);
+        return full;
+    } catch (...) {
+        if (transactionLevel(db) > 0)
+            endOwnTransaction(db, false);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
     }
     // Done with the statement: left open it would keep this connection reading an old snapshot.
     q.finish();
-    if (!found || nowMs() - at > m_limits.keepMs)
+    if (!found || at < keptSince(m_limits, nowMs()))
         return std::nullopt;
     auto decoded = rpc::decodeReplyBody(stored, false);
     if (!decoded)
@@ -53,6 +84,9 @@
 void ReplayStore::Call::claim(QSqlDatabase db)
 {
     m_db = db;
+    // Before the call's transaction begins: the locks of the clean-up are gone when the call's work starts, and a
+    // rollback of the call does not bring the expired records back.
+    m_replay.prune(db, nowMs());
     const bool began = beginOwnTransaction(db);
     try {
         insertClaim(db);
@@ -67,23 +101,17 @@
 void ReplayStore::Call::insertClaim(QSqlDatabase db)
 {
     const qint64 now = nowMs();
-    m_replay.prune(db, now);
     // A second send of the call waits here (PostgreSQL: on the first one's uncommitted row; SQLite: for the
-    // write lock) and then finds the record taken.
+    // write lock) and then finds the record taken. An expired record of the same id is taken over: the retry
+    // window is over, the call is new. One statement does both, since another process may prune the expired
+    // record at any moment.
     QSqlQuery q = execState(db,
                             u"INSERT INTO ReplayRecords (Scope, RequestKey, Reply, Bytes, At) VALUES (?, ?, NULL, 0, ?) "
-                            u"ON CONFLICT (Scope, RequestKey) DO NOTHING"_s,
-                            {m_scope, m_key, now});
-    if (q.numRowsAffected() != 1) {
-        // An expired record of the same id: the retry window is over, the call is new.
-        QSqlQuery old = execState(db, u"DELETE FROM ReplayRecords WHERE Scope = ? AND RequestKey = ? AND At < ?"_s,
-                                  {m_scope, m_key, now - m_replay.m_limits.keepMs});
-        if (old.numRowsAffected() != 1)
-            throw ClaimTaken{};
-        execState(db,
-                  u"INSERT INTO ReplayRecords (Scope, RequestKey, Reply, Bytes, At) VALUES (?, ?, NULL, 0, ?)"_s,
-                  {m_scope, m_key, now});
-    }
+                            u"ON CONFLICT (Scope, RequestKey) DO UPDATE SET Reply = NULL, Bytes = 0, At = excluded.At "
+                            u"WHERE ReplayRecords.At < ?"_s,
+                            {m_scope, m_key, now, keptSince(m_replay.m_limits, now)});
+    if (q.numRowsAffected() != 1)
+        throw ClaimTaken{};
     claimed = true;
 }
 
@@ -138,10 +166,14 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     };
     const qint64 size = body.size();
+    // Expired records that still wait to be pruned take no room: no retry is answered from them.
+    const qint64 since = keptSince(m_limits, nowMs());
     const bool fits = size > 0 && size <= m_limits.bytesPerScope
-                      && sum(u"SELECT COALESCE(SUM(Bytes), 0) FROM ReplayRecords WHERE Scope = ?"_s, {scope}) + size
+                      && sum(u"SELECT COALESCE(SUM(Bytes), 0) FROM ReplayRecords WHERE Scope = ? AND At >= ?"_s,
+                             {scope, since}) + size
                              <= m_limits.bytesPerScope
-                      && sum(u"SELECT COALESCE(SUM(Bytes), 0) FROM ReplayRecords"_s, {}) + size <= m_limits.bytesInAll;
+                      && sum(u"SELECT COALESCE(SUM(Bytes), 0) FROM ReplayRecords WHERE At >= ?"_s, {since}) + size
+                             <= m_limits.bytesInAll;
     if (fits)
         return body;
     // The outcome alone: a retry learns that the write was made and what the server said about it.
@@ -155,9 +187,21 @@
 void ReplayStore::prune(QSqlDatabase db, qint64 now)
 {
     qint64 last = m_lastPrune.load();
-    if (now - last < kPruneEveryMs || !m_lastPrune.compare_exchange_strong(last, now))
+    if (now - last < kPruneEveryMs)
         return;
-    execState(db, u"DELETE FROM ReplayRecords WHERE At < ?"_s, {now - m_limits.keepMs});
+    // Inside a transaction of the caller the deletes would last as long as it does: left to a later write.
+    if (transactionLevel(db) > 0)
+        return;
+    if (!m_lastPrune.compare_exchange_strong(last, now))
+        return;
+    // A failure goes to the caller, and the turn stays taken: the next try is a minute away, not at every write.
+    const qint64 since = keptSince(m_limits, now);
+    bool more = true;
+    for (int batch = 0; more && batch < kPruneBatches; ++batch)
+        more = pruneBatch(db, since);
+    // A backlog is left: the turn is given back, so the next write goes on with it.
+    if (more)
+        m_lastPrune.store(last);
 }
 
 int ReplayStore::count(const QString& scope)
